The keyboard road can only be walked as a whole. Someone working on the template cards has to sit through the import dialog, the tools and everything else, even when a part name follows the pictures' folder on the command line. Let a run walk a single part after the sign-in and the start popups: projects, template, tools, sdks, knowledge or options. A name that fits none of these must fail and say which names exist. Without a name the road stays whole and in today's order. The log should show which part is being walked and, at the end, which parts had faults.

After the start popups, `runScript` is one straight sequence. It chooses the projects page and opens its import dialog, then goes on to the templates, the tools, the SDKs, the knowledge page and finally the options dialog. No condition lets a run leave any of these steps out, so anyone interested in one page pays for all of them.

The support library already has a convention for this. `TestSupport::Road::walks` answers whether the run walks a part of a given name. The name comes from the second command-line argument, and without one the answer is yes for every part. This script never asks, so a part name changes the pictures' folder and nothing else.

Take the arguments `screens template`. With the present lines the script still begins with the import dialog and ends with the options dialog, so the pictures of the whole road land in a folder named after the template part. With the new lines `partsToWalk` returns one entry, and after the popups only `walkTemplates` runs. With just `screens`, `walks` accepts all six names and the order is projects, template, tools, sdks, knowledge, options, as it is today.

The sequence is easy to divide because nearly every section begins with `choosePage`, which goes to the menu and picks its own page. The options section is the exception: it tabs straight to `GlobalOptions`. I give each section a function of its own, and the calls inside keep their arguments and their order. The comment about the samples moves along to the head of the parts, because it explains why no part covers them.

The simplest alternative is an `if` with `walks` around each section in `runScript`. It would select the right steps, but it has no single place that knows the valid names. A table of name and function gives me the selection, the walking order and the text of the error message from one source. A part added to the table later takes part in all three without further work.

The wrong name is the case that matters most. If the script only asked `walks` per section, `tempalte` would match nothing, the script would sign in, walk no page and end with exit code 0. A test that passes because it did nothing is worse than a slow one. So an empty result from `partsToWalk` is a fault. The message lists projects, template, tools, sdks, knowledge and options, and the run exits with 1.

I place that check right after the wait for the sign-in view, not at the very top of the script. `fail` saves a picture of the shown window, so it is better to have a window by then. Ending the program before its start has settled is also a path that this script does not take today. The check still comes before any typing, so a misspelt name costs only the program's start.

Sign-in, greeting and announcement stay outside the table. Each part needs a signed-in window without popups in front of it, and the road promises to get there by keyboard alone. The library can also sign in through the window by itself, but a part would then start from a focus position that the whole road never has. Keeping the same keyboard start for every part makes a single walk comparable with the whole one.

Walking the template part alone brings a subtle problem. `Template` is the menu's first entry, so its page is probably the one that shows after signing in. `choosePage` would then press Return and find `TemplateView` visible whether or not the key did anything. In the whole road the projects page comes first, so the step has meaning there.

`walkTemplates` therefore looks whether `TemplateView` already shows, and if so it chooses the projects page first. It then waits up to 10000 ms for the template page to go, so that a page on its way out is not taken for the newly chosen one. I do not count a fault when that wait runs out, since it only prepares the real check that follows. In the whole road the projects page has just been walked, so this detour should normally not happen.

The log needs a little help as well. Before each part `Road::note` prints its name, so a fault in a whole walk can be placed without knowing which control belongs to which page. I also compare `Road::failures()` before and after each part and collect the names whose count rose. If there are any, one last note lists them, and these are exactly the names to pass for a shorter second walk. If two faults occur in tools and none elsewhere, the note reads "parts with faults: tools".

The exit code still comes from `Road::exitCode()` at the end of the script. The collected names are only information, so they cannot turn a failing run into a passing one. Faults from the sign-in or the popups are counted before the loop starts. They still make the run fail, but they are not blamed on a part.

One thing still has to be checked by running it. The options part alone tabs to `GlobalOptions` from wherever the focus lies after the popups, whereas today it starts from the knowledge page. `tabTo` is called there with its default number of presses, which is probably ample, because the projects section already reaches the menu from that same starting point. The other parts enter through the menu, so they depend less on where the focus lies.

This script is itself the test, so the runs to try follow from the arguments. A run without a part name must pass the same checks as before and print six part names. A run for each name must walk that part and finish with 0 on a healthy program. A run with an unknown name must finish with 1 and print the six valid names. The opening comment describes the second argument and the parts, since that is where someone looks before starting the program by hand.

@@ -2,7 +2,11 @@
 // keyboard alone: signs in with Tab, typing and Return, puts the greeting and the announcement
 // away, reaches pages through the navigation menu (Tab, the arrow keys and Return), walks the card
 // grids with the arrow keys, opens each page's main dialog with Return and closes it with Escape.
-// Every control reached must show its focus ring. Exit code 0 when every step was seen.
+// Every control reached must show its focus ring. Exit code 0 when every step walked was seen.
+//
+// The second argument, after the pictures' folder, names one part of the road to walk alone:
+// projects, template, tools, sdks, knowledge or options. The sign-in and the start popups come
+// before any part; without a name every part is walked, in this order.
 #include "launcher.h"
 #include "testsupport/program.h"
 #include "testsupport/road.h"
@@ -14,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -264,12 +269,105 @@
         fail(QStringLiteral("Return on %1 did not show %2").arg(entry, page));
 }
 
+// The parts of the road after the start popups: the pages of the menu, each with its main dialog
+// or its cards, and the options. None needs another part walked before it.
+// (The samples wait for an installed SDK; the account has none here.)
+
+void walkProjects()
+{
+    choosePage(QStringLiteral("Projects"), QStringLiteral("ProjectView"));
+    openAndClose(QStringLiteral("ProjectView.AddButton"), QStringLiteral("import dialog"));
+}
+
+void walkTemplates()
+{
+    // Walked alone, this part may find its page shown already, and Return on the menu entry
+    // would prove nothing: another page first, and this one given the time to go.
+    if (shown(QStringLiteral("TemplateView"))) {
+        choosePage(QStringLiteral("Projects"), QStringLiteral("ProjectView"));
+        TestSupport::waitForViewGone(QStringLiteral("TemplateView"), 10000);
+    }
+    choosePage(QStringLiteral("Template"), QStringLiteral("TemplateView"));
+    // The template cards by the arrows; Return on one opens its information.
+    if (walkCards(QStringLiteral("TemplateCategory.Grid")))
+        returnOpensEscapeCloses(QStringLiteral("template information"),
+                                QStringLiteral("TemplateCard"));
+}
+
+void walkTools()
+{
+    choosePage(QStringLiteral("Tools"), QStringLiteral("ToolsView"));
+    walkCards(QStringLiteral("ToolsView.Grid"));
+}
+
+void walkSdks()
+{
+    choosePage(QStringLiteral("Sdks"), QStringLiteral("SdkView"));
+    openAndClose(QStringLiteral("SdkView.AddSdkButton"), QStringLiteral("add-SDK dialog"));
+}
+
+void walkKnowledge()
+{
+    choosePage(QStringLiteral("Knowledge"), QStringLiteral("KnowledgeView"));
+    if (QQuickItem* online = shown(QStringLiteral("KnowledgeView.OnlineDocs")))
+        tabTo(online, QStringLiteral("the online documentation card"), 40);
+    // Its cards by the arrows too (Return would open a web page: not pressed here).
+    walkCards(QStringLiteral("KnowledgeView"));
+}
+
+// The program's options, from the menu's foot.
+void walkOptions()
+{
+    openAndClose(QStringLiteral("GlobalOptions"), QStringLiteral("options dialog"));
+}
+
+struct Part
+{
+    const char* name; // as given on the command line
+    void (*walk)();
+};
+
+// In the order of the whole road.
+const Part parts[] = {
+    { "projects", walkProjects }, { "template", walkTemplates },   { "tools", walkTools },
+    { "sdks", walkSdks },         { "knowledge", walkKnowledge }, { "options", walkOptions },
+};
+
+// The parts this run walks: every one, or the one named on the command line; empty when no part
+// has that name.
+QList<Part> partsToWalk()
+{
+    QList<Part> chosen;
+    for (const Part& part : parts) {
+        if (TestSupport::Road::walks(QString::fromLatin1(part.name)))
+            chosen << part;
+    }
+    return chosen;
+}
+
+// The names a run can be given, for the fault of a wrong one.
+QString partNames()
+{
+    QStringList names;
+    for (const Part& part : parts)
+        names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
 void runScript()
 {
     if (!TestSupport::waitForNamedItems(
             { QStringLiteral("LoginView"), QStringLiteral("Login"), QStringLiteral("SignIn") },
             TestSupport::ItemVisibility::VisibleOnly)) {
         fail(QStringLiteral("the sign-in view did not show"));
+        QCoreApplication::exit(1);
+        return;
+    }
+    // A misspelt part would walk nothing and pass.
+    const QList<Part> walked = partsToWalk();
+    if (walked.isEmpty()) {
+        fail(QStringLiteral("no part of the road has the given name; the parts are: %1")
+                 .arg(partNames()));
         QCoreApplication::exit(1);
         return;
     }
@@ -316,26 +414,19 @@
             fail(QStringLiteral("Return did not close the announcement"));
     }
 
-    // Each page through the menu, and its main dialog.
-    choosePage(QStringLiteral("Projects"), QStringLiteral("ProjectView"));
-    openAndClose(QStringLiteral("ProjectView.AddButton"), QStringLiteral("import dialog"));
-    choosePage(QStringLiteral("Template"), QStringLiteral("TemplateView"));
-    // The template cards by the arrows; Return on one opens its information.
-    if (walkCards(QStringLiteral("TemplateCategory.Grid")))
-        returnOpensEscapeCloses(QStringLiteral("template information"),
-                                QStringLiteral("TemplateCard"));
-    // (The samples wait for an installed SDK; the account has none here.)
-    choosePage(QStringLiteral("Tools"), QStringLiteral("ToolsView"));
-    walkCards(QStringLiteral("ToolsView.Grid"));
-    choosePage(QStringLiteral("Sdks"), QStringLiteral("SdkView"));
-    openAndClose(QStringLiteral("SdkView.AddSdkButton"), QStringLiteral("add-SDK dialog"));
-    choosePage(QStringLiteral("Knowledge"), QStringLiteral("KnowledgeView"));
-    if (QQuickItem* online = shown(QStringLiteral("KnowledgeView.OnlineDocs")))
-        tabTo(online, QStringLiteral("the online documentation card"), 40);
-    // Its cards by the arrows too (Return would open a web page: not pressed here).
-    walkCards(QStringLiteral("KnowledgeView"));
-    // The program's options, from the menu's foot.
-    openAndClose(QStringLiteral("GlobalOptions"), QStringLiteral("options dialog"));
+    // The parts, and at the end the names of those worth walking again alone.
+    QStringList faulty;
+    for (const Part& part : walked) {
+        const QString name = QString::fromLatin1(part.name);
+        TestSupport::Road::note(name);
+        const int faultsBefore = TestSupport::Road::failures();
+        part.walk();
+        if (TestSupport::Road::failures() > faultsBefore)
+            faulty << name;
+    }
+    if (!faulty.isEmpty())
+        TestSupport::Road::note(
+            QStringLiteral("parts with faults: %1").arg(faulty.join(QStringLiteral(", "))));
     QCoreApplication::exit(TestSupport::Road::exitCode());
 }
 
